The batched network path of the median filter only helps windows that lie fully inside the region and hold only valid samples. It also starts a fresh batch for each gap in a row, so a short gap pays for 32 columns and a new buffer. Pixels at the region border or beside transparent pixels are computed one by one. For every window except the 3x3 one with centre weight 1, these pixels should share full batches as far as possible, so that masked images and small regions gain too. The output must stay identical byte for byte.

The function `network_row` computes medians for a run of pixels by laying their window samples out as columns and sorting 32 columns at once. It accepts a pixel only when its whole window lies in the region and holds only valid samples. It returns at once when `y - shape.rows` or `y + shape.rows` leaves the region, it narrows `xa` and `xb` by `shape.half[0]`, and it drops any pixel for which `ok` becomes false. Everything it refuses stays unmarked in `done` and falls to the loop that ends in `median_of_defined`, one pixel at a time.

The second weakness is how the function is called. The `gaps` helper calls it once per run of unfinished pixels, and each call that gets past the early returns allocates `a` with `size * kBatch` floats and starts with an empty batch. The sort always covers `kBatch` columns, however few of them are used. A gap of a single pixel with a network size of 32 therefore allocates 1024 floats and sorts 32 columns to get one median.

Both costs appear in the same images. Where transparent pixels are scattered through a frame, the faster paths probably leave many short gaps, and most windows in those gaps contain the transparent pixel that caused the gap. So `network_row` pays for its setup and then rejects most of the pixels, which end up in the slow loop after all.

The layout already contains what is needed to lift the restriction. Unused positions below the samples are filled with `HUGE_VALF`, so a column with fewer samples only needs more padding. After sorting, its real samples occupy the first positions, and the median sits at `(count - 1) / 2` of that column's own count. The only thing in this layout that ties it to full windows is that `count` is a single number for the whole batch.

I therefore turn the function into a small struct, `NetworkBatch`, that outlives a single gap. Its `add` collects pixels and stores a count and a target index per column, and its `flush` sorts the columns and writes the medians. Each parallel block owns one batch, so columns gathered from different gaps and from different rows of that block share a sort. Nothing is shared between threads, and a block still writes only to its own rows.

Deferring the writes needs one precaution. The loop that follows looks at `done` for the same row, and at that moment a collected pixel may not have its median yet. So `add` marks a pixel as soon as its column is accepted, not when the result is stored. The median is computed from `in`, and the header requires `dst` to be a separate image, so writing `out` later cannot disturb windows collected in the meantime.

Byte identity is the delicate part, and it comes down to zeros. -0 and +0 compare equal, and `sort_columns` uses `std::min` and `std::max`, which both return their first argument for equal values. A compare-exchange on a mixed pair therefore duplicates one zero and loses the other. Another selection method can deliver the other sign, so moving a window from `median_of_defined` to the network could change the sign bit of the result.

I handle this by splitting on completeness. A full window with every sample valid goes through the network as it does today, with the same sample order, the same centre copies and the same padding, so even its zeros come out as before. An incomplete window is taken only if it holds no -0. Without -0, equal samples have identical bytes, and any exact selection gives the same result. The rare incomplete window with a -0 stays unmarked and keeps its present path.

The completeness test needs no separate geometry check. Before the centre copies are appended, `k` equals `shape.pixels` exactly when no sample was clipped and none was undefined. A pixel whose centre is undefined is skipped at the start of `add`, remains unmarked, and is left untouched by the later loop. An accepted column always has at least one sample, because the defined centre belongs to its own window.

As an example, take a 13-pixel window with centre weight 1, one transparent sample and the values 1 to 12 in the others. Today `ok` turns false, the pixel is skipped, and the later loop interpolates between 6 and 7 to get 6.5. With the batch, the column holds twelve values and twenty infinities, and its count is 12. The middle position is 5, so `lo` is 6 and `hi` is 7, and the result is again 6.5.

For the batching itself, take two gaps of eight pixels in one row, all with full windows. Today that means two calls, two buffers and two sorts of 32 columns for sixteen results. With the shared batch the sixteen pixels fill half of one batch, and the remaining columns stay open for later gaps or rows of the block. If thirty-two pixels come together, `flush` runs from inside `add` and the batch starts again from zero.

There is a trade-off at the end of a block, because a partly filled batch costs as much to sort as a full one. A block that collects only a handful of pixels may gain nothing over `median_of_defined`. I accept that, because it happens at most once per block, whereas today it can happen once per gap. Carrying a batch over into another block would save that sort, but it would tie blocks together across threads, which is not worth it.

I leave the `fast9` case out of the batch. It has its own row function in `median9_row`, and what that leaves over has fewer than nine valid samples, while the smallest network here sorts 32 positions. The dispatch therefore keeps its `else if (!fast9)`. The final `flush` has to come after the row loop and still inside the block's function, otherwise pixels already marked as done would never receive their medians. On a batch that collected nothing, it returns at once.

A test should compare the filter byte for byte with a plain per-pixel reference, over all window sizes and several centre weights. The image should contain scattered transparent pixels, and the regions should include one smaller than the window, so that clipped windows occur on all sides. Full windows that mix both zeros need expected bytes recorded from the present filter, since a different selection may legitimately choose the other sign. Running the same case with one thread and with many would confirm that the batches stay within their blocks.

@@ -96,58 +96,74 @@
 // Pixels per batch of the network path.
 constexpr int kBatch = 32;
 
-// Medians of the pixels [xa, xb] of row y whose whole window lies inside the region and
-// holds only valid samples, a batch of pixels at a time through the sorting network; `done`
-// marks them. The window samples come in a fixed order, then the centre copies, then
-// +infinity up to the network size, so the middle of the sorted list is the median.
-void network_row(const float* in, float* out, int w, int y, const Shape& shape, int extra,
-                 const WorkRegion& r, int xa, int xb, std::vector<unsigned char>& done) {
-    if (y - shape.rows < r.y0 || y + shape.rows > r.y1) return;
-    xa = std::max(xa, r.x0 + shape.half[0]);
-    xb = std::min(xb, r.x1 - shape.half[0]);
-    if (xa > xb) return;
-    const int count = shape.pixels + extra;
-    const auto& net = sorting_network_for(count);
-    const int size = count <= 32 ? 32 : 64;
-    std::vector<float> a(size_t(size) * kBatch);
-    int xs[kBatch];
-    for (int x0 = xa; x0 <= xb; x0 += kBatch) {
-        const int nb = std::min(kBatch, xb - x0 + 1);
-        int used = 0;
-        for (int bx = 0; bx < nb; ++bx) {
-            const int x = x0 + bx;
-            bool ok = true;
+// The network path: medians of kBatch pixels at a time through the sorting network. The
+// pixels of a batch may come from several gaps and rows; their medians are written when the
+// batch is full or flushed. A column holds the defined samples of one window in a fixed
+// order, then the centre copies, then +infinity up to the network size, so the middle of
+// its first `counts` sorted values is the median.
+struct NetworkBatch {
+    const float* in;
+    float* out;
+    int w;
+    const Shape& shape;
+    int extra;  // further copies of the centre
+    WorkRegion r;
+    const std::vector<std::pair<int, int>>& net = sorting_network_for(shape.pixels + extra);
+    int size = shape.pixels + extra <= 32 ? 32 : 64;
+    std::vector<float> a = std::vector<float>(size_t(size) * kBatch);
+    std::array<int, kBatch> counts{};  // values of each column before the padding
+    std::array<size_t, kBatch> at{};   // index of the pixel each column belongs to
+    int used = 0;
+
+    // Collects the pixels [xa, xb] of row y and marks them in `done`. Left to the general
+    // path: undefined centres, and windows with missing samples (clipped or undefined) that
+    // hold a -0, since the sign of a zero median depends on the way of selecting.
+    void add(int y, int xa, int xb, std::vector<unsigned char>& done) {
+        for (int x = xa; x <= xb; ++x) {
+            const float c = in[size_t(y) * w + x];
+            if (!is_defined(c)) continue;
+            bool negative_zero = false;
             int k = 0;
             for (int dy = -shape.rows; dy <= shape.rows; ++dy) {
                 const int hw = shape.half[size_t(std::abs(dy))];
+                if (y + dy < r.y0 || y + dy > r.y1) continue;
                 const float* row = in + size_t(y + dy) * w;
-                for (int dx = -hw; dx <= hw; ++dx) {
-                    const float v = row[x + dx];
-                    ok = ok && v > kTransparentLimit;
+                const int hi = std::min(x + hw, r.x1);
+                for (int xx = std::max(x - hw, r.x0); xx <= hi; ++xx) {
+                    const float v = row[xx];
+                    if (!is_defined(v)) continue;
+                    negative_zero = negative_zero || (v == 0 && std::signbit(v));
                     a[size_t(k++) * kBatch + size_t(used)] = v;
                 }
             }
-            if (!ok) continue;
-            const float c = in[size_t(y) * w + x];
+            if (negative_zero && k < shape.pixels) continue;
             for (int e = 0; e < extra; ++e) a[size_t(k++) * kBatch + size_t(used)] = c;
+            counts[size_t(used)] = k;
+            at[size_t(used)] = size_t(y) * w + x;
             for (; k < size; ++k) a[size_t(k) * kBatch + size_t(used)] = HUGE_VALF;
-            xs[used++] = x;
-        }
-        if (!used) continue;
+            done[size_t(x)] = 1;
+            if (++used == kBatch) flush();
+        }
+    }
+
+    // Sorts the collected columns, writes their medians and empties the batch.
+    void flush() {
+        if (!used) return;
         sort_columns<size_t(kBatch)>(net, a.data());
-        const int mid = (count - 1) / 2;
         for (int bx = 0; bx < used; ++bx) {
+            const int count = counts[size_t(bx)];
+            const int mid = (count - 1) / 2;
             const double lo = a[size_t(mid) * kBatch + size_t(bx)];
             float m = float(lo);
             if (count % 2 == 0) {
                 const double hi = a[size_t(mid + 1) * kBatch + size_t(bx)];
                 m = float(lo + 0.5 * (hi - lo));
             }
-            out[size_t(y) * w + xs[bx]] = m;
-            done[size_t(xs[bx])] = 1;
-        }
-    }
-}
+            out[at[size_t(bx)]] = m;
+        }
+        used = 0;
+    }
+};
 
 // The median as quantile_of(0.5) gives it, for samples that hold no NaN (only defined
 // values are collected), so the plain ordering serves.
@@ -339,6 +355,7 @@
             std::array<float, 64> buf;
             std::vector<unsigned char> done(size_t(w), 0);
             std::vector<int> bad;
+            NetworkBatch batch{in, out, w, *shape, extra, region};
             for (int64_t i = b; i < e; ++i) {
                 const int y = region.y0 + int(i);
                 std::fill(done.begin(), done.end(), 0);
@@ -359,9 +376,9 @@
                     gaps(region.x0 + 1, region.x1 - 1,
                          [&](int a, int z) { median9_row(in, out, w, y, a, z, done); });
                 else if (!fast9)
-                    gaps(region.x0, region.x1, [&](int a, int z) {
-                        network_row(in, out, w, y, *shape, extra, region, a, z, done);
-                    });
+                    gaps(region.x0, region.x1, [&](int a, int z) { batch.add(y, a, z, done); });
+                // The general path, one pixel at a time, for what is still not marked; pixels
+                // waiting in the batch are marked already.
                 gaps(region.x0, region.x1, [&](int a, int z) {
                     for (int x = a; x <= z; ++x) {
                         const float c = in[size_t(y) * w + x];
@@ -382,6 +399,7 @@
                     }
                 });
             }
+            batch.flush();
         });
         if (!s.ok()) return s;
     }
